Triangle set-up accepts a horizontal difference of -8192 between two vertices, but some triangles that use it get wrong edges. Where the same pair is walked the other way, or where the right edge bends, the distance no longer fits in 32-bit fixed point. The slope then changes sign, and the set-up can even choose the wrong side for the bend. Each triangle that the range check accepts should get edge slopes of the correct sign and size, and the bend on the correct side. Triangles accepted or refused today must stay so, and edges that are already correct must not change.

The range check is meant to guarantee that no fixed-point value computed after it can overflow. That holds for positions, because 8191 columns plus the half-pixel offset is 2147352576, which is below 2^31. It does not hold for distances between positions. The limits are -8192 and 8191, so they are asymmetric, and each pair of vertices is tested in one direction only, from vertex i to vertex (i + 1) % 3.

The edges do not follow that order. They run from the top vertex to the middle and bottom ones, so a pair can be subtracted the opposite way from how it was tested. A tested difference of -8192 then becomes +8192 columns, and 8192 * 262144 is exactly 2^31, one more than an int32_t can hold. The subtraction xm - xt is done in int32_t, so this is signed overflow, which is undefined in C++ and in practice usually wraps to -2^31.

There is a second way to overflow, in the direction that was tested. When the right edge bends, its lower segment starts at xm + 1, and the slope is computed from xb - (xm + 1). If xb lies 8192 columns left of xm, the plain difference is -2^31 and still fits. The extra unit makes it -2147483649, which does not.

The first case does more damage than a bad slope. upperStep and longStep are doubles, but the cast is applied to the result of the int32_t subtraction, so the conversion comes too late to help. A wrapped xm - xt makes upperStep negative, and the comparison that decides which edge bends can take the wrong branch.

Take the vertices (4096, 4), (-4096, 0) and (0, 8), in that order. The difference from the first to the second is -8192, which passes, and the other differences are well inside the range. By row, the top vertex is (-4096, 0) and the middle one is (4096, 4). The distance xm - xt should be 2147483648. With wrapping it is -2147483648, so upperStep is -536870912 while longStep is 134217728, and the present code bends the left edge. The middle vertex is actually on the right.

With the distance handled correctly, the same triangle gets a straight left edge of slope 134217728, which is 512 columns per row. The upper right segment gets slope 536870912, or 2048 columns per row. Its lower segment starts at 1073872897 with slope -268435456. These values are what the geometry requires, and a test can compare them directly.

For the second case, take (0, 0), (4096, 2) and (-4096, 4). The right edge correctly bends, but its lower slope is the wrapped 2147483647 divided by 2, which is 1073741823. The edge therefore heads right when it should head left. The correct result is -2147483649 divided by 2 and truncated toward zero, which is -1073741824.

The obvious alternative is to make the range check symmetric and refuse these triangles. I reject it because the header states the contract as TRIANGLE_COORD_MIN..MAX for differences, and -8192 is inside that range. Many triangles with that difference are also set up correctly today, for example when the edge follows the tested direction and does not use the extra unit. Refusing them would make DrawTriangleMemImg silently draw nothing where it draws now.

So I keep the acceptance rules and widen the arithmetic. A small helper, EdgeSlope, takes both ends and the row count, subtracts in int64_t and divides there. SetEdge then receives the end position instead of a finished slope, so the flat-top, flat-bottom and bending cases all go through the same calculation. This is better than placing a cast in each of the slope expressions, where the next one to be written could easily miss it.

One result can still be too large for the slope field. When the edge segment has a single row, the quotient is the whole distance, which can be 2147483648 or -2147483649. SaturateToInt, already declared in the included VeRavoroString.h, holds it to the int range. This cannot affect a drawn row, because WalkTriangleRows uses the position first and adds the slope afterwards, and after one row the segment is either replaced or the walk ends. The addition is also safe: the held maximum occurs only with a negative start and the held minimum only with a positive one. With two or more rows the quotient always fits.

For the choice of side I compare cross products in whole pixels: the middle vertex's column offset times height against the bottom vertex's offset times h1. No factor exceeds 8192 in magnitude, so each product is at most 67108864 in magnitude and int32_t is enough. Both row counts are positive in this branch, so multiplying by them preserves the direction of the inequality. This removes the doubles from the decision.

That comparison must agree with the old one wherever the old one did not overflow. The two exact quotients can be equal only when the vertices are collinear, and those triangles are refused. Otherwise they differ by at least 2^18 / 2^26, or 1/256, which is far more than the rounding error of a double at this magnitude. The ordinary slopes stay the same too, since division in int64_t truncates toward zero just as it does in int32_t.

The second segment gets a helper as well, BendEdge, because its two copies differ only in the start position and in nextRow. The right edge still starts its lower segment at xm + 1, since removing that unit would move existing spans. Its nextRow remains 0, because only the left edge uses that field to set the row. The comment on the range check also has to change, as it promises that no fixed-point value can overflow, and a remark beside the pairwise test should explain the asymmetry.

A test should pin both triangles above with their exact slopes, and check that final is 0 on the right edge only. A third case should have a single-row segment spanning +8192 columns and expect 2147483647 as its slope, with the walk still drawing the correct rows. Flat-top and flat-bottom triangles with the same width are worth including because they use the same subtraction. A few small triangles bending to either side should confirm that ordinary geometry does not move.

@@ -1,6 +1,7 @@
 // Software renderer: triangle set-up. Converts the three vertices to fixed
 // point, refuses collinear and out-of-range triangles, computes the texture
-// gradients from the leftmost vertex and lays out the two edge walkers.
+// gradients from the leftmost vertex and lays out the two edge walkers, whose
+// slopes are computed in 64 bits.
 // Caller's thread, no locks, no platform calls.
 #include "RiRerEziDrawFunction3.h"
 
@@ -26,13 +27,25 @@
   }
 }
 
+// Fixed-point step per row of an edge that goes from `from` to `to` in `rows`
+// rows, rounded toward zero. Two accepted vertices can lie 8192 columns apart,
+// which is 2^31 in fixed point, so the distance is taken in 64 bits. Only the
+// slope of a single-row segment can leave the int32 range; it is held to that
+// range, since it is added after the segment's last row and moves no pixel.
+int32_t EdgeSlope(int32_t from, int32_t to, int32_t rows) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return SaturateToInt(distance / rows);
+}
+
 int32_t Gradient(int32_t numerator, int32_t det) {
   return TruncateDoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(det));
 }
 
-void SetEdge(TriangleEdge* edge, int32_t x, int32_t slope, int32_t rows) {
-  edge->x = x;
-  edge->slope = slope;
+// Starts an edge at `from`, heading for `to` over `rows` rows. It is a single
+// segment unless BendEdge adds a second one.
+void SetEdge(TriangleEdge* edge, int32_t from, int32_t to, int32_t rows) {
+  edge->x = from;
+  edge->slope = EdgeSlope(from, to, rows);
   edge->rows = rows;
   edge->final = 1;
   edge->nextX = 0;
@@ -41,12 +54,23 @@
   edge->nextRow = 0;
 }
 
+// Adds the second segment, from `from` to `to` over `rows` rows, to an edge
+// laid out by SetEdge. `row` is the segment's first row; the walker reads it
+// for the left edge only.
+void BendEdge(TriangleEdge* edge, int32_t from, int32_t to, int32_t rows, int32_t row) {
+  edge->final = 0;
+  edge->nextX = from;
+  edge->nextSlope = EdgeSlope(from, to, rows);
+  edge->nextRows = rows;
+  edge->nextRow = row;
+}
+
 }  // namespace
 
 int SetUpTriangleGeometry(const TriangleVertex* vertices, int textured, TriangleGeometry* g) {
-  // Range check, so that no fixed-point value below can overflow: every
-  // vertex first, then the differences (which cannot wrap once both ends
-  // are in range).
+  // Range check, so that every fixed-point position below fits in 32 bits:
+  // every vertex first, then the differences (in whole pixels, which cannot
+  // wrap once both ends are in range).
   for (int i = 0; i < 3; ++i) {
     const TriangleVertex& a = vertices[i];
     if (!InCoordRange(a.x) || !InCoordRange(a.y)) return 0;
@@ -55,6 +79,9 @@
   for (int i = 0; i < 3; ++i) {
     const TriangleVertex& a = vertices[i];
     const TriangleVertex& b = vertices[(i + 1) % 3];
+    // One direction only: a difference of TRIANGLE_COORD_MIN passes, and the
+    // same pair taken the other way is then 8192 apart, 2^31 in fixed point.
+    // EdgeSlope allows for that.
     if (!InCoordRange(b.x - a.x) || !InCoordRange(b.y - a.y)) return 0;
     if (textured && (!InCoordRange(b.u - a.u) || !InCoordRange(b.v - a.v))) return 0;
   }
@@ -103,34 +130,32 @@
   if (yt == ym) {
     const int32_t topLeft = xt <= xm ? xt : xm;
     const int32_t topRight = xt <= xm ? xm : xt;
-    SetEdge(&g->left, topLeft, (xb - topLeft) / height, height);
-    SetEdge(&g->right, topRight, (xb - topRight) / height, height);
+    SetEdge(&g->left, topLeft, xb, height);
+    SetEdge(&g->right, topRight, xb, height);
   } else if (ym == yb) {
     const int32_t bottomLeft = xm <= xb ? xm : xb;
     const int32_t bottomRight = xm <= xb ? xb : xm;
-    SetEdge(&g->left, xt, (bottomLeft - xt) / height, height);
-    SetEdge(&g->right, xt, (bottomRight - xt) / height, height);
+    SetEdge(&g->left, xt, bottomLeft, height);
+    SetEdge(&g->right, xt, bottomRight, height);
   } else {
     const int32_t h1 = ym - yt;
     const int32_t h2 = yb - ym;
-    const double upperStep = static_cast<double>(xm - xt) / h1;
-    const double longStep = static_cast<double>(xb - xt) / height;
+    // Side of the middle vertex: the steps per row of the upper and the long
+    // edge, compared in whole pixels with both sides multiplied by
+    // h1 * height. No product exceeds 2^26 in magnitude.
+    const int32_t upperStep = (vertices[m].x - vertices[t].x) * height;
+    const int32_t longStep = (vertices[bt].x - vertices[t].x) * h1;
     if (upperStep < longStep) {
       // Middle vertex on the left: the left edge bends.
-      SetEdge(&g->left, xt, (xm - xt) / h1, h1);
-      g->left.final = 0;
-      g->left.nextX = xm;
-      g->left.nextSlope = (xb - xm) / h2;
-      g->left.nextRows = h2;
-      g->left.nextRow = TrianglePixelOf(fy[m]);
-      SetEdge(&g->right, xt, (xb - xt) / height, height);
+      SetEdge(&g->left, xt, xm, h1);
+      BendEdge(&g->left, xm, xb, h2, TrianglePixelOf(fy[m]));
+      SetEdge(&g->right, xt, xb, height);
     } else {
-      SetEdge(&g->left, xt, (xb - xt) / height, height);
-      SetEdge(&g->right, xt, (xm - xt) / h1, h1);
-      g->right.final = 0;
-      g->right.nextX = xm + 1;
-      g->right.nextSlope = (xb - (xm + 1)) / h2;
-      g->right.nextRows = h2;
+      // Middle vertex on the right: the right edge bends, and its second
+      // segment starts one fixed-point unit further right.
+      SetEdge(&g->left, xt, xb, height);
+      SetEdge(&g->right, xt, xm, h1);
+      BendEdge(&g->right, xm + 1, xb, h2, 0);
     }
   }
   return 1;
